The rich text box handles line breaks wrongly when it works with character attributes. If a selection starts with a break, the replacement text takes the look of the following line instead of the break's own. If only breaks are selected, the attribute getters report neighbouring text, so a toggle that switched bold on cannot switch it off again. Breaks that stand before any text are saved to RTF with default attributes, whatever they carry. Each of these cases should use the break's own attributes. Breaks after text should still be saved with the attributes of the text before them.

A line break in a QTextDocument is a character with a char format of its own, and Qt exposes that format as the char format of the block that follows the break. Three places here need the attributes of a break, and none of them asks for that format. setSelText and selectedFormats go through QTextCursor::charFormat(), while toRtfDocument substitutes the converted default QTextCharFormat.

In setSelText, the cursor is put at selectionStart() + 1 on the assumption that charFormat() describes the character before the cursor. That holds inside a line. At the start of a non-empty block, however, Qt returns the format of the character after the cursor. When the first selected character is a break, one past it is exactly such a block start. Take a red "ab" with a red break, followed by a blue "cd". Selecting the break and replacing it with "X" uses document position 3, so X comes out blue. With the break's own format, X is red, which agrees with the header's promise that new text takes the attributes of the first selected character.

selectedFormats has the same flaw in its fallback. A selection of breaks contains no fragments, so the list is empty and c.charFormat() is used. In a plain "ab", break, "cd", selecting the break covers document positions 2 to 3. setSelBold(true) merges bold into the break, but selBold() then reads the format of 'c' and returns false. The text box editing code toggles bold by passing the negation of selBold().value_or(false), so with such a selection a second toggle sets bold again instead of clearing it. Reading the break itself gives true, and the second toggle clears it.

Saving loses information in a narrower case. toRtfDocument starts with last set to the converted default format, so a break that comes before the first fragment is written with that format. If the document is a bold break followed by a plain "ab", the break goes out as not bold. After the change it goes out bold. I make last an optional that stays empty until a fragment is met, and as long as it is empty each break is converted from its own format. Two leading breaks with different attributes therefore each keep their own, which seeding last from the first block's format would not achieve.

I considered giving every break its own format on saving, which would be more uniform. The present code deliberately lets a break after text keep the attributes before it, and changing that would alter the RTF written for ordinary documents where only the words of a line have been formatted. I leave that rule alone and correct only the breaks that have no text before them.

For the same reason, selectedFormats does not mix breaks into a selection that also contains text. If a bold line were selected together with its plain break, counting the break would turn a clear answer into std::nullopt. Breaks are collected in a separate list that is used only when no fragment overlaps the selection. If only breaks are selected and they differ in an attribute, the getter for it now returns std::nullopt, which is what the header says about differing characters. A caller using value_or(false) then switches the attribute on for all of them first.

The boundary needs care. The break that ends a block sits at position() + length() - 1, and its format belongs to next(). The last block has no real break, but its final position is the furthest a cursor can go, so a non-empty selection never includes it and next() is always valid where it is used. The block loop starts at the block containing start, so every break it meets lies at or after start, and only the comparison with end is needed. A caret without a selection still falls through to c.charFormat().

Tests should pin down the red and blue replacement, a bold toggle on and off over a lone break, and two selected breaks that differ. A bold leading break should also survive textRTF() and setTextRTF(). A check that text plus a differing break still reports the text's attributes would guard the rule for mixed selections.

@@ -47,6 +47,13 @@
 
 // Any weight above Normal, DemiBold for example, counts as bold.
 bool boldOf(const QTextCharFormat& f) { return f.fontWeight() > QFont::Normal; }
+
+// The document position of the break that ends the block.
+int breakPosition(const QTextBlock& block) { return block.position() + block.length() - 1; }
+
+// The attributes of the break that ends the block. Qt hands them out as the char format of the
+// block after the break, so this is not for the last block, which no break ends.
+QTextCharFormat breakFormat(const QTextBlock& block) { return block.next().charFormat(); }
 
 QTextCharFormat toQt(const RtfCharFormat& f)
 {
@@ -174,12 +181,14 @@
         return r;
     };
     RtfDocument out;
-    // Starting from the default format gives breaks that come before any fragment, such as those
-    // after an empty first line, the default attributes.
-    RtfCharFormat last = convert(QTextCharFormat());
+    // The attributes of the last fragment written; empty until there is one.
+    std::optional<RtfCharFormat> last;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        if (block != document()->begin())
-            out.append(QStringLiteral("\n"), last);  // the break keeps the attributes before it
+        if (block != document()->begin()) {
+            // The break keeps the attributes of the text before it. A break that comes before any
+            // text, such as the one after an empty first line, keeps its own.
+            out.append(QStringLiteral("\n"), last ? *last : convert(breakFormat(block.previous())));
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             last = convert(fragment.charFormat());
@@ -187,7 +196,7 @@
             // A line break within a paragraph is written as "\n" too, the same as a paragraph
             // break.
             t.replace(QChar::LineSeparator, u'\n');
-            out.append(t, last);
+            out.append(t, *last);
         }
     }
     return out;
@@ -265,11 +274,21 @@
     const QString t = withLfBreaks(text);
     if (c.hasSelection()) {
         // The attributes of the first selected character, as the box always did.
-        QTextCursor first(document());
-        // A cursor's char format is that of the character before it, so one past the selection
-        // start gives the first selected character's format.
-        first.setPosition(c.selectionStart() + 1);
-        c.insertText(t, first.charFormat());
+        const int start = c.selectionStart();
+        const QTextBlock block = document()->findBlock(start);
+        QTextCharFormat format;
+        if (start == breakPosition(block)) {
+            // One past a break is the start of a line, where a cursor reports the character
+            // after it, so the break is asked itself.
+            format = breakFormat(block);
+        } else {
+            // Within a line a cursor's char format is that of the character before it, so one
+            // past the selection start gives the first selected character's format.
+            QTextCursor first(document());
+            first.setPosition(start + 1);
+            format = first.charFormat();
+        }
+        c.insertText(t, format);
     } else {
         // With no selection, the inserted text takes the caret's current format.
         c.insertText(t);
@@ -284,6 +303,7 @@
     const int start = c.selectionStart();
     const int end = c.selectionEnd();
     QList<QTextCharFormat> formats;
+    QList<QTextCharFormat> breakFormats;
     // Only fragments that overlap the half-open range [start, end) are taken, even when their
     // block begins before start.
     if (start < end) {
@@ -294,10 +314,16 @@
                 if (f.position() < end && f.position() + f.length() > start)
                     formats.append(f.charFormat());
             }
+            // The first block contains start, so no break met here lies before it.
+            if (breakPosition(block) < end)
+                breakFormats.append(breakFormat(block));
         }
     }
+    // Breaks have a say only when no text is selected with them.
     if (formats.isEmpty())
-        formats.append(c.charFormat());  // the caret, or a selection of line breaks only
+        formats = breakFormats;
+    if (formats.isEmpty())
+        formats.append(c.charFormat());  // the caret
     return formats;
 }
 
